When an update check fails, the message box only reports the failure, so the user has to dismiss it and start the check again by hand. Let the user try again directly from that box, unless the feed address itself was refused.

When `finish` receives an empty optional and there is no `done` callback, the box shows the `updateFailed` text and nothing else. The branch adds no button, so `QMessageBox` supplies its default OK. Many failures are probably brief, such as a dropped connection, and a second attempt is what the user wants next. A refused feed address is different: `acceptable(url)` is false, `finish(std::nullopt)` runs at once, and another attempt gives the same result until the setting changes.

So the failure branch needs to know which of the two cases it is in. I compute `acceptable(url)` once as `sendable`, capture it in `finish`, and let the early return use the same value. The alternative is to retry automatically inside `check`, but that makes the user wait longer without saying why, and it also changes what a `done` caller sees. A button leaves the choice to the user. I use the standard `QMessageBox::Retry` button because its label comes from Qt and needs no new key in the text table. Whether Qt's translation follows the interface language in every case still has to be checked.

Retry calls `check(window)` again, which also reads the feed setting afresh. The box belongs to the window and may outlive the `Updater`, so the connection uses `this` as its context object, and Qt drops it if the `Updater` goes first. The window stays in a `QPointer`, so it is passed on as null if it has been destroyed. Cancel has the reject role, so Escape still closes the box.

With an https feed whose request fails, the box offers only OK today; it will offer Retry and Cancel. With an ftp address, `sendable` is false and the box keeps its single OK. A test should pin down both sets of buttons, that clicking Retry starts a second request, and that a caller passing `done` still gets the empty optional and no box.

@@ -111,9 +111,13 @@
 void Updater::check(QWidget* window, std::function<void(std::optional<Release>)> done)
 {
     const QUrl url = feed();
+    // A refused address fails again until the setting changes, so the box offers another attempt
+    // only when a request could be sent.
+    const bool sendable = acceptable(url);
     // The window may be destroyed while the request runs; the QPointer then turns null and the box
     // opens without a parent.
-    auto finish = [window = QPointer<QWidget>(window), done](std::optional<Release> release) {
+    auto finish = [this, window = QPointer<QWidget>(window), sendable,
+                   done](std::optional<Release> release) {
         if (done) {
             done(release);
             return;
@@ -128,6 +132,12 @@
         box->setWindowTitle(L10n::t(QStringLiteral("updateTitle")));
         if (!release) {
             box->setText(L10n::t(QStringLiteral("updateFailed")));
+            if (sendable) {
+                QPushButton* retry = box->addButton(QMessageBox::Retry);
+                box->addButton(L10n::t(QStringLiteral("cancel")), QMessageBox::RejectRole);
+                // The box may outlive the updater, so the connection ends with the updater.
+                connect(retry, &QPushButton::clicked, this, [this, window] { check(window); });
+            }
         } else if (!isNewer(release->version, QStringLiteral(TAMSU_VERSION))) {
             box->setText(L10n::fill(QStringLiteral("updateLatest"), QStringLiteral(TAMSU_VERSION)));
         } else {
@@ -147,7 +157,7 @@
     };
     // Here the outcome is delivered before check returns; otherwise it comes later from the event
     // loop.
-    if (!acceptable(url)) {
+    if (!sendable) {
         finish(std::nullopt);
         return;
     }
